The test helpers for the bipolar transistor quietly replace input they do not understand. A misspelt model number is dropped, so the case runs with the default. A negative RBM is overwritten with RB. In the operating-point cases, any supply, collector or base resistor beyond the few known values becomes one of those values. A wrong case can then pass, or fail for a puzzling reason. Such cases should run with exactly the numbers they state, or fail with a clear message. The model refusal tests should also show that a valid model with series resistances builds.

The weakness here is in how the tests build their own input, not in the transistor part. `ModelNumbers` starts from a vector of defaults and lays the given map over it, and the two operating-point tests turn `p.supply`, `p.rc` and `p.rb` into cell texts. Both steps accept input they cannot honour and carry on with something else.

In `ModelNumbers`, the inner loop compares each given name with the entries of `kNames` and assigns on a match. When nothing matches, nothing happens. If a case gives `{"VA", 100}` where it means `VAF`, the vector keeps the default in that place and the array looks perfectly valid. Whether the test then fails depends on how strongly that number matters at the chosen point, so a typing slip can go unnoticed.

The same function uses a negative value as its sign that `RBM` is absent: the default is -1, and `v[30] < 0` copies `v[29]` over it. That test cannot tell the default from a value the case really gave. With `RB` 200 and `RBM` -50, the present lines return 200 in both places, so a case meant to hand the part a negative `RBM` would hand it a valid one instead. What has to be asked is whether the map holds `RBM`, and `given.count("RBM")` answers exactly that.

The operating-point tests have the same fault in another form. The supply becomes "-5" when it is negative and "5" otherwise. The collector resistor is "100" for 100 and "1k" for everything else. The base resistor is "10k" or "47k" for those two values and "470k" for any other. A case with `rb` at 22e3 therefore runs with 470k, and one with a supply of 12 runs at 5 V, while the expected voltages belong to the circuit the case describes.

I could extend the conditionals with a failing last branch, but every new case with a new resistor would then need another branch in two tests. It is simpler to write the number itself into the cell. The cells take SPICE value syntax, where suffixes are optional, so "22000" is as good as "22k". The existing values are whole numbers, so "1000", "10000", "47000" and "470000" state the same resistances as the suffixed texts do.

A cell is short, 16 UTF-16 units, so the text has to be bounded. `CellText` formats with `%.8g`, whose longest result for a double is 15 characters, for instance a negative number with eight digits and a three-digit exponent. That fits the cell, but eight digits do not hold every double. Rounding quietly would bring back a milder form of the same problem, so I read the text back with `std::strtod` and refuse the value when the result differs.

The read-back also catches NaN, because NaN never compares equal to itself. Infinity needs its own check, since `std::strtod` reads "inf" back as infinity; hence the `std::isfinite` condition. A plain decimal such as 0.1 passes, because its short text reads back to the same double, whereas 1.0 / 3 does not and is refused.

For the failure itself I choose an exception over a GoogleTest assertion. Both helpers return a value, so a fatal assertion cannot be used inside them, and a non-fatal one would let the circuit run on with bad numbers and bury the cause under further mismatches. The bench's module loader already throws standard exceptions when something is missing. GoogleTest by default reports an exception that escapes a test body as a failure of that test, message included, and the message names the offending model number or value.

The lookup in `ModelNumbers` becomes a search that stops at the first match and throws `std::invalid_argument` when it runs off the end of `kNames`. The match stays exact, so "bf" is refused rather than taken as `BF`. For a known name the assignment and the `series` flag work as before, and so does the choice between the short and the full array. The names are unique in the list as far as I know it, so stopping early should change nothing.

When `RBM` is not given, the result is also what it was: the default is -1, so the old condition held and copied `RB`, and the new condition does the same. A given `RBM` of 0 was kept before and is still kept. The one changed result is a negative `RBM` that the case states, which now reaches the part. I do not add a case claiming that the part refuses it, because that behaviour still has to be checked in the part itself.

The refusal test has a related gap in its control. It first shows that a good model of 29 numbers builds, then expects the parameter's model not to. Several of the refused cases probably use the array of 36 numbers, and for those a good short array proves little: if this circuit could never build with the long array, each of them would pass for the wrong reason. A second control, count 36 with `RB` 10, closes that. I expect it to build, since the series operating-point test runs a transistor declared with count 36.

The helpers deserve tests of their own, because their failures are meant to be noticed. For `ModelNumbers` I pin an unknown name on its own, a lower-case name beside a valid one and an empty name as refused, and a valid pair as accepted. For `RBM` I pin the three situations: absent gives 200 from `RB`, while 0 and -50 come through as stated.

For `CellText` I check the texts of -5, 470e3 and 0.1, and that 1.0 / 3, 123456789, NaN and infinity are refused. The value 123456789 has nine digits, so its eight-digit text reads back as another number. I compare with `==` inside `EXPECT_TRUE`, because how a `std::u16string` is printed differs between GoogleTest releases.

Text checks alone do not show that the parts read plain numbers as intended, so one more test builds a divider from -12 V through 1000 ohms into 220, 4700 and 68000 ohms. At 4700 ohms the load should stand at -12 times 4700 over 5700, about -9.895 V. The present conditionals could express neither that supply nor that resistor. The tolerance has the same form as in the operating-point tests, 2e-5 of the value plus 2e-6. The new calls need `<cstdio>`, `<cstdlib>` and `<stdexcept>`; nothing outside these tests is touched.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,75 @@
     std::vector<double> v = {1e-16, 100, 1, 1, 1, 0, 0, 0, 0, 0, 1.5, 0, 2, 0, 0.75, 0.33, 0, 0.75,
                              0.33,  0,   0.75, 0, 0.5, 0, 0, 0, 0, 0, pnp ? -1.0 : 1.0, 0, -1, 0, 0, 0, 1, 300.15};
     bool series = false;
-    for (const auto &[name, value] : given)
-        for (int k = 0; k < WORLD_BJT_PARAMS; ++k)
-            if (name == kNames[k]) {
-                v[static_cast<size_t>(k)] = value;
-                series = series || k >= WORLD_BJT_SHORT_PARAMS;
-            }
-    if (v[30] < 0) v[30] = v[29];  // RBM is RB unless given
+    for (const auto &[name, value] : given) {
+        int k = 0;
+        while (k < WORLD_BJT_PARAMS && name != kNames[k]) ++k;
+        // A misspelt name would otherwise leave its default standing.
+        if (k == WORLD_BJT_PARAMS) throw std::invalid_argument("no model number is called \"" + name + "\"");
+        v[static_cast<size_t>(k)] = value;
+        series = series || k >= WORLD_BJT_SHORT_PARAMS;
+    }
+    if (given.count("RBM") == 0) v[30] = v[29];  // RBM is RB unless given, whatever its sign
     // Without series resistances, the short array as the part also takes it.
     if (!series) v.resize(WORLD_BJT_SHORT_PARAMS);
     return v;
+}
+
+// `value` as the text of a part's cell (KAN_CELL_LEN units, which eight
+// digits with sign and exponent fit). A value that eight digits do not hold
+// exactly is refused rather than rounded, as is one that is not finite.
+std::u16string CellText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    if (!std::isfinite(value) || std::strtod(text, nullptr) != value)
+        throw std::invalid_argument(std::string("a cell cannot hold the value ") + text + " exactly");
+    const std::string digits = text;
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The helpers' own answers to input they cannot honour: a case that is
+// written wrongly fails instead of running with other numbers.
+TEST(BjtModelNumbers, UnknownNamesAreRefused) {
+    EXPECT_THROW(ModelNumbers({{"VA", 100}}), std::invalid_argument);
+    EXPECT_THROW(ModelNumbers({{"IS", 1e-14}, {"bf", 200}}), std::invalid_argument);
+    EXPECT_THROW(ModelNumbers({{"", 1}}), std::invalid_argument);
+    EXPECT_NO_THROW(ModelNumbers({{"IS", 1e-14}, {"TEMP", 310}}));
+}
+
+TEST(BjtModelNumbers, RbmIsRbOnlyWhereNotGiven) {
+    constexpr size_t kRbm = 30;
+    const std::vector<double> absent = ModelNumbers({{"RB", 200}});
+    const std::vector<double> zero = ModelNumbers({{"RB", 200}, {"RBM", 0}});
+    const std::vector<double> negative = ModelNumbers({{"RB", 200}, {"RBM", -50}});
+    ASSERT_EQ(absent.size(), static_cast<size_t>(WORLD_BJT_PARAMS));
+    EXPECT_EQ(absent[kRbm], 200.0);
+    EXPECT_EQ(zero[kRbm], 0.0);
+    EXPECT_EQ(negative[kRbm], -50.0);
+}
+
+TEST(BjtCellText, HoldsTheValueOrRefusesIt) {
+    EXPECT_TRUE(CellText(-5) == u"-5");
+    EXPECT_TRUE(CellText(470e3) == u"470000");
+    EXPECT_TRUE(CellText(0.1) == u"0.1");
+    EXPECT_THROW(CellText(1.0 / 3), std::invalid_argument);
+    EXPECT_THROW(CellText(123456789), std::invalid_argument);
+    EXPECT_THROW(CellText(NAN), std::invalid_argument);
+    EXPECT_THROW(CellText(INFINITY), std::invalid_argument);
+}
+
+// The parts read the plain numbers as they stand: a divider's voltage.
+TEST(BjtCellText, PartsTakeTheValue) {
+    for (const double ohms : {220.0, 4.7e3, 68e3}) {
+        BenchCircuit c;
+        c.Add(WORLD_ID_VSOURCE, {{2, CellText(-12)}}, 1, 0);
+        c.Add(WORLD_ID_RESISTOR, {{0, CellText(1e3)}}, 1, 2);
+        const int load = c.Add(WORLD_ID_RESISTOR, {{0, CellText(ohms)}}, 2, 0);
+        c.Probe(2, 0);
+        ASSERT_TRUE(c.Build()) << c.why;
+        ASSERT_TRUE(c.Step()) << c.why;
+        const double v = -12 * ohms / (1e3 + ohms);
+        EXPECT_NEAR(c.Voltage(load), v, 2e-5 * std::fabs(v) + 2e-6) << ohms << " ohms";
+    }
 }
 
 struct OperatingCase {
@@ -56,9 +118,9 @@
     const OperatingCase &p = GetParam();
     BenchCircuit c;
     c.dt = 1e-3;
-    c.Add(WORLD_ID_VSOURCE, {{2, std::u16string(u"") + (p.supply < 0 ? u"-5" : u"5")}}, 1, 0);
-    c.Add(WORLD_ID_RESISTOR, {{0, p.rc == 100 ? u"100" : u"1k"}}, 1, 2);
-    c.Add(WORLD_ID_RESISTOR, {{0, p.rb == 10e3 ? u"10k" : p.rb == 47e3 ? u"47k" : u"470k"}}, 1, 3);
+    c.Add(WORLD_ID_VSOURCE, {{2, CellText(p.supply)}}, 1, 0);
+    c.Add(WORLD_ID_RESISTOR, {{0, CellText(p.rc)}}, 1, 2);
+    c.Add(WORLD_ID_RESISTOR, {{0, CellText(p.rb)}}, 1, 3);
     const int q = c.Add(WORLD_ID_BJT, {{0, p.pnp ? u"PNP" : u"NPN"}, {2, u"29"}}, 2, 3, 0, 0);
     c.Points(q, ModelNumbers(p.model, p.pnp));
     c.Probe(2, 0);
@@ -99,9 +161,9 @@
     const OperatingCase &p = GetParam();
     BenchCircuit c;
     c.dt = 1e-3;
-    c.Add(WORLD_ID_VSOURCE, {{2, std::u16string(u"") + (p.supply < 0 ? u"-5" : u"5")}}, 1, 0);
-    const int rc = c.Add(WORLD_ID_RESISTOR, {{0, p.rc == 100 ? u"100" : u"1k"}}, 1, 2);
-    const int rb = c.Add(WORLD_ID_RESISTOR, {{0, p.rb == 10e3 ? u"10k" : p.rb == 47e3 ? u"47k" : u"470k"}}, 1, 3);
+    c.Add(WORLD_ID_VSOURCE, {{2, CellText(p.supply)}}, 1, 0);
+    const int rc = c.Add(WORLD_ID_RESISTOR, {{0, CellText(p.rc)}}, 1, 2);
+    const int rb = c.Add(WORLD_ID_RESISTOR, {{0, CellText(p.rb)}}, 1, 3);
     const int q = c.Add(WORLD_ID_BJT, {{0, p.pnp ? u"PNP" : u"NPN"}, {2, u"36"}}, 2, 3, 0, 0);
     c.Points(q, ModelNumbers(p.model, p.pnp));
     c.Probe(2, 0);
@@ -418,7 +480,9 @@
 }
 
 TEST_P(BjtRefuses, InitParCompoFails) {
+    // With an array of either length, so that a refusal is the model's own.
     EXPECT_TRUE(Builds({"Good", u"NPN", u"29", {}})) << "the circuit itself builds";
+    EXPECT_TRUE(Builds({"GoodSeries", u"NPN", u"36", {{"RB", 10}}})) << "it builds with series resistances";
     EXPECT_FALSE(Builds(GetParam()));
 }
 
